The print form rules do by hand work that the model and the standard library already offer. They gather form numbers into a temporary list before picking a free or neighbouring number, walk forms and form lines in two separate comparison loops, and choose the row after a line deletion with a nested conditional. Rewrite these parts so that each rule is stated once and the model's print form lookups do the choosing. Results must stay as they are, with one exception: a missing line should make two forms differ, as a missing form already does, instead of being dereferenced.

The form functions share one habit: they call NumbersOf, which copies every non-null form's m_formNumber into a std::vector<int>, and hand that vector to LowestFreeNumber or NeighbourUsedNumber. AddNewForm, DeleteForm and StepForm all do this. The model header already declares FindFreeNumber for a list of CFormList pointers, and its template counterpart gathers the numbers in the same way, skipping null records, before calling the same two helpers. So this file repeats a step that the model owns.

The comparison has a similar duplication in a different shape. SameForms checks the sizes, then walks the forms by index. SameForm checks the entry counts inside a long negated condition, then walks the lines by index. The two walks are the same algorithm over a vector of unique pointers, yet they disagree on one point: SameForms treats a null form as a difference, while SameForm dereferences a.m_entries[i] and b.m_entries[i] without looking.

I want one walk for both levels. A small template, SameRecords, takes two vectors of unique pointers and a comparison for the records they own, and delegates to std::equal with both end iterators. That overload returns false for ranges of different length, so the explicit size checks are no longer needed. The lambda requires both pointers to be set before it compares the records, which carries the existing rule about null forms over to the lines.

This is the only result that changes. Today two forms with equal settings and a null line at the same index lead to a null dereference inside SameForm; afterwards they compare as different. A null line is probably never present in practice, because the project loader is documented to treat null list elements as malformed. I still prefer one rule for both levels to a comparison whose safety depends on which level it runs at.

I split the record comparison by meaning. SameLine compares m_textNumber and m_tagName, SameSettings compares the form's seven scalar fields, and SameForm combines SameSettings with a walk over m_entries. Writing these conditions positively makes a forgotten field easier to spot than in a chain of inequalities. The seven fields are exactly those compared now: number, title text, type, three options and the date/time format.

An operator== on COneFormEntry and CFormList would be another way to get this. It would belong in the model classes, and it would turn a question asked by one settings sheet into a general property of those types. Keeping the helpers in the unnamed namespace of this file leaves the model untouched, and SameForms keeps its signature for the sheet, which calls it after the dialog closes to decide whether anything has to be handed back to the project.

For AddNewForm I ask FindFreeNumber for the free number through its out parameter. In that mode its first two arguments have no effect, so I pass 0 and false and say so in a comment. The number starts at -1, and the lookup stores the lowest free number, or -1 when all are used. The existing check for a negative number therefore still returns nullptr before anything is pushed into the list. With forms 0, 1 and 3 the result is 2 both before and after.

For a neighbour the same lookup returns the form itself rather than its number, and nullptr when there is none. DeleteForm and StepForm both have to deliver an int with -1 for none, so I add NumberOrNone to turn the borrowed pointer into that convention. In DeleteForm the order matters: the erase stays before the lookup, so the pointer comes from the shortened list and the deleted form cannot be picked. The pointer is read at once and not kept.

Take forms numbered 3, 7 and 12 and delete 7. At present NumbersOf yields 3 and 12 after the erase, and the backwards search below 7 gives 3. Afterwards FindFreeNumber returns the form numbered 3, and NumberOrNone gives the same 3. Deleting 3 from the same list finds nothing lower, so both versions wrap to the highest number, 12. Deleting the only form of a list leaves nothing to return, and both report -1.

StepForm needs slightly more care, because its zero step returns current only when there is at least one form. The present test is numbers.empty(), and that vector skips null entries, so a plain forms.empty() would answer differently for a list that holds only null pointers. I use std::none_of over non-null entries, which keeps the present answer exactly. The direction is still step > 0 for backwards: from 3, a step of 1 in the list 3, 7, 12 gives 12, and a step of -1 gives 7.

DeleteLine is the third place where a library call says the rule better. After the erase, the last remaining row is count - 2, and the wanted selection is the deleted row limited to that value. With three lines, deleting row 2 gives the smaller of 2 and 1, which is 1, and deleting row 0 gives 0. With one line, row is 0 and count - 2 is -1, so the result is -1. The special case for an empty list is thus covered by the same expression, as the nested conditional also gives -1 there.

Two supporting changes follow. The comment at the top says that form functions gather the used numbers first, which would no longer be true, so it has to describe the lookups instead. The file also needs algorithm for std::equal, std::none_of and std::min, and I include utility alongside it because std::move is used here directly. Moving all private helpers into the first unnamed namespace makes the second one unnecessary.

A test should pin down the one new result: two forms with equal settings and a null entry in m_entries at the same index compare as different. It should also check that changing only m_tagName in one line, or adding one line, makes SameForms false, and that an unchanged copy makes it true. For the lookups, wrapping in both directions, a zero step with and without forms, and deleting the last remaining form are the cases most likely to reveal a reversed direction or a lost -1. The existing tests already call these functions with unchanged signatures, so they should keep passing as they stand.

@@ -1,10 +1,13 @@
 /*
  * Edits a working copy of the print forms: it copies, compares, adds, deletes and steps through
- * them, and finally hands the list to the project. Form functions gather the used numbers first
- * and let shared helpers pick a free or neighbouring one, while line functions work by position.
+ * them, and finally hands the list to the project. Form functions leave the choice of a free or
+ * neighbouring number to the model's print form lookups, while line functions work by position.
  * The list owns its forms through unique pointers, so a returned form pointer is only borrowed.
  */
 #include "designer/settings/PrintFormRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "designer/model/ProjectData.h"
 #include "designer/model/ValueTexts.h"
@@ -14,14 +17,38 @@
 
 namespace {
 
-std::vector<int> NumbersOf(const Forms& forms)
+// The number of a form the model's lookups returned, -1 when they found none.
+int NumberOrNone(const CFormList* form)
 {
-    std::vector<int> numbers;
-    numbers.reserve(forms.size());
-    for (const auto& form : forms)
-        if (form)
-            numbers.push_back(form->m_formNumber);
-    return numbers;
+    return form ? form->m_formNumber : -1;
+}
+
+bool SameLine(const COneFormEntry& a, const COneFormEntry& b)
+{
+    return a.m_textNumber == b.m_textNumber && a.m_tagName == b.m_tagName;
+}
+
+// Compares everything of the forms but their lines.
+bool SameSettings(const CFormList& a, const CFormList& b)
+{
+    return a.m_formNumber == b.m_formNumber && a.m_titleText == b.m_titleText && a.m_formType == b.m_formType &&
+           a.m_option1 == b.m_option1 && a.m_option2 == b.m_option2 && a.m_option3 == b.m_option3 &&
+           a.m_dateTimeFormat == b.m_dateTimeFormat;
+}
+
+// Whether both lists hold the same records in the same order. A null entry makes the lists
+// unequal, even when both hold null at the same place.
+template <class Record, class Same>
+bool SameRecords(const std::vector<std::unique_ptr<Record>>& a, const std::vector<std::unique_ptr<Record>>& b,
+                 Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [same](const auto& left, const auto& right) { return left && right && same(*left, *right); });
+}
+
+bool SameForm(const CFormList& a, const CFormList& b)
+{
+    return SameSettings(a, b) && SameRecords(a.m_entries, b.m_entries, SameLine);
 }
 
 }  // namespace
@@ -36,32 +63,9 @@
     return copy;
 }
 
-namespace {
-
-bool SameForm(const CFormList& a, const CFormList& b)
-{
-    if (a.m_formNumber != b.m_formNumber || a.m_titleText != b.m_titleText || a.m_formType != b.m_formType ||
-        a.m_option1 != b.m_option1 || a.m_option2 != b.m_option2 || a.m_option3 != b.m_option3 ||
-        a.m_dateTimeFormat != b.m_dateTimeFormat || a.m_entries.size() != b.m_entries.size())
-        return false;
-    for (size_t i = 0; i < a.m_entries.size(); ++i)
-        if (a.m_entries[i]->m_textNumber != b.m_entries[i]->m_textNumber ||
-            a.m_entries[i]->m_tagName != b.m_entries[i]->m_tagName)
-            return false;
-    return true;
-}
-
-}  // namespace
-
 bool SameForms(const Forms& a, const Forms& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // A null entry makes the lists unequal, even when both hold null at the same place.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!a[i] || !b[i] || !SameForm(*a[i], *b[i]))
-            return false;
-    return true;
+    return SameRecords(a, b, SameForm);
 }
 
 void ReplaceProjectForms(CProjectData& project, Forms&& copy)
@@ -73,7 +77,9 @@
 
 CFormList* AddNewForm(Forms& forms)
 {
-    const int number = LowestFreeNumber(NumbersOf(forms));
+    // Asked for a free number, the lookup does not use its first two arguments.
+    int number = -1;
+    FindFreeNumber(0, false, forms, &number);
     // A negative result means that no number is free; the list is then left untouched.
     if (number < 0)
         return nullptr;
@@ -91,18 +97,18 @@
     // The neighbour is sought among the numbers left after the erase, so the deleted number cannot
     // be returned.
     forms.erase(forms.begin() + index);
-    *nextNumber = NeighbourUsedNumber(NumbersOf(forms), number, true);
+    *nextNumber = NumberOrNone(FindFreeNumber(number, true, forms));
     return true;
 }
 
 int StepForm(const Forms& forms, int current, int step)
 {
-    const std::vector<int> numbers = NumbersOf(forms);
-    if (numbers.empty())
+    // A null entry does not count as a form.
+    if (std::none_of(forms.begin(), forms.end(), [](const auto& form) { return form != nullptr; }))
         return -1;
     if (step == 0)
         return current;
-    return NeighbourUsedNumber(numbers, current, step > 0);
+    return NumberOrNone(FindFreeNumber(current, step > 0, forms));
 }
 
 bool InsertLine(CFormList& form, int row, const COneFormEntry& line)
@@ -121,8 +127,9 @@
     form.m_entries.erase(form.m_entries.begin() + row);
     // With three lines, deleting row 2 leaves two and selects row 1; deleting row 0 keeps row 0
     // selected, which now holds the former second line.
-    const int left = count - 1;
-    *selected = left == 0 ? -1 : (row >= left ? left - 1 : row);
+    // When no line is left, the last row is -1 and so is the selection.
+    const int lastRow = count - 2;
+    *selected = std::min(row, lastRow);
     return true;
 }
 
